The ratio tests give all three plan years the same figures, so a calculation that took one year's figures for another would still pass. They also never compare the rows when the figures stop before the plan does, and the case with no figures at all does not check which ratios report a value. Cover figures that differ from year to year, including a year whose negative equity leaves only the return on equity without value, and figures that end a year early. Check the headings in all three years too. The present checks must stay.

The tests build their figures through `sameEveryYear`, which sizes `PlanFigures` to three years and writes the same value of each figure into years 1, 2 and 3. The loop in `ratios()` does compare every year with the expected list, but since the three years are identical, the comparison for year 2 repeats what year 1 has already shown.

That leaves a real blind spot. `TCalcRatios` has to read the figures of year y and put the results into year y. Suppose it read year 1's figures for all three years. With sales of 1000 and operating profit of 100 everywhere, the margin on sales is 10 in each year, and the loop passes. A swap of years 2 and 3 would be just as invisible.

The remedy is to let a test state a separate list of figures for each year. I generalise the helper: `figuresByYear` takes one list per year, sizes the figures to the number of lists and sets each year from its own list. `sameEveryYear` stays as a thin wrapper that passes the same list three times, so its existing uses keep their meaning and their three-year horizon.

I considered turning the `figures` column of the data table into a list of lists instead. That would make every existing row spell out three years, although those rows are about divisors, not about years. A separate test keeps the data rows short and lets a failure say directly that the years are mixed up.

The new figures must really differ, or the test would keep part of the blind spot. I use a year with debt, a year with a heavy loss, and a recovery. No figure repeats between two years, and neither does any ratio that has a value. Non-current liabilities, for example, are 500, 750 and 800, and current liabilities are 300, 500 and 450.

The margin on sales shows the effect. The present figures give 10 in all three years. The new ones give 100 over 1000, then -300 over 400, then 300 over 2000, so the expected results are 10, -75 and 15. A calculation stuck on year 1 would return 10 for year 2 and fail at the first row.

The loss year also covers a combination that deserves its own check. Equity is -250 while total liabilities are 1000, so only the return on equity loses its value. Row 3 reads zero and is the one row reported without value. Total liabilities less equity come to 1250, and current assets of 500 over that give 0.4, so the liquidity ratios still hold values. Because this year sits in the middle, the test also shows that a missing value in year 2 does not spread to year 1 or year 3.

All expected results are exact within four decimals, such as 1.125, 0.96 and 1.25. I chose them so on purpose: this test is about which year is read, and a result that depended on rounding would mix in a second question.

The yearly total alone does not say in which month a ratio sits. The contract of `TCalcRatios` puts it in the first month of the year, so the new test also walks every row and every column of `Main()` and requires zero wherever the month is not the first of its year. Together with the yearly totals, this fixes the ratio to columns 1, 13 and 25. Doing it with this data matters because all nine ratio rows are filled in at least two of the years.

The second case is a plan longer than its figures. The contract says that years the figures do not cover keep only the captions. In `ratios()`, the check for `HasValue(0, 4)` asks about one row in a year beyond both the figures and the three-year plan, so it does not show what happens to a plan year that lacks figures. I give two years of figures to the three-year plan of the fixture and expect 36 columns, values for every ratio in year 2, and eleven zeros with nine valueless ratios in year 3.

`withoutFiguresOnlyCaptions` has a related gap. It checks the captions and that the total of year 1 is zero, but a stored zero and a missing value look the same in that total. `HasValue` exists to separate them, so I ask it in all three years and expect the nine ratio rows to report no value.

Four tests now need the list of ratio rows without value, so the loop inside `ratios()` becomes the helper `rowsWithoutValue`. It keeps the same condition, including the use of `divisorName` to leave the headings out, so the present comparison against `noValue` is unchanged. I keep `divisorName` there rather than a fixed list of headings, because the loop also relies on it being empty for exactly those rows, and that is worth keeping under test.

Since the helper leaves headings out, their own check matters. At present rows 4 and 8 are checked in year 1 alone. I move that check into the loop over the years, so a heading that reported a value in year 2 or 3 would be caught as well. The check for year 4 stays where it is, after the loop.

Nothing here calls for a change in the calculation itself. `PlanFigures` reads 0 for a year outside its horizon, and a ratio whose divisor is 0 has no value, so the expectations for the uncovered year follow from the documented behaviour however the calculation bounds its loop. What I can only presume is that `HasValue` handles a set of zero years as carefully as it handles year 4; its contract promises that, and the extended test pins it down.

@@ -3,7 +3,9 @@
  * two of them headings with no value. Each test fills the figures, builds a CalcContext on a
  * PlanFixture and runs Execute. It then reads the rows either through the row cursor (First, Eof,
  * Next with GetYearTotal) or through Main(). A ratio whose divisor is zero or negative holds no
- * value, and HasValue is what tells that apart from a stored zero.
+ * value, and HasValue is what tells that apart from a stored zero. The figures may differ from
+ * year to year, and they may cover fewer years than the plan: a year without figures keeps only
+ * the captions.
  */
 #include "enginetest.h"
 #include "planfigures.h"
@@ -16,21 +18,29 @@
 
 using F = PlanFigures::Year;
 
-// The same figures in every year of a three-year plan, in the order S OP NP TL EQ CA INV CASH
-// NCL CL TA.
-PlanFigures sameEveryYear(const QList<Money> &values)
+// Figures for as many years as there are lists, one list per year, each in the order S OP NP TL
+// EQ CA INV CASH NCL CL TA.
+PlanFigures figuresByYear(const QList<QList<Money>> &years)
 {
     const F order[] = {F::Sales, F::OperatingProfit, F::NetProfit, F::TotalLiabilities, F::Equity,
                        F::CurrentAssets, F::Inventories, F::Cash, F::NonCurrentLiabilities,
                        F::CurrentLiabilities, F::TotalAssets};
     PlanFigures figures;
-    // The plan is sized to three years before any year is set; a list shorter than eleven values
-    // leaves the remaining figures unset in every year.
-    figures.reset(3);
-    for (int y = 1; y <= 3; ++y)
+    // The figures are sized to the years given before any year is set; a list shorter than eleven
+    // values leaves the remaining figures of its year unset.
+    figures.reset(int(years.size()));
+    for (int y = 1; y <= figures.years(); ++y) {
+        const QList<Money> &values = years[y - 1];
         for (int k = 0; k < values.size(); ++k)
             figures.setYear(order[k], y, values[k]);
+    }
     return figures;
+}
+
+// The same figures in every year of a three-year plan, in the order of figuresByYear.
+PlanFigures sameEveryYear(const QList<Money> &values)
+{
+    return figuresByYear({values, values, values});
 }
 
 QList<Money> ratiosOfYear(TCalcRatios &calc, int year)
@@ -43,6 +53,16 @@
     return values;
 }
 
+// The ratio rows that hold no value in that year, the headings aside.
+QList<int> rowsWithoutValue(const TCalcRatios &calc, int year)
+{
+    QList<int> rows;
+    for (int r = 0; r < calc.RowCount(); ++r)
+        if (!calc.HasValue(r, year) && !TCalcRatios::divisorName(r, Country::ES).isEmpty())
+            rows << r;
+    return rows;
+}
+
 } // namespace
 
 class TestCalcRatios : public QObject
@@ -52,6 +72,8 @@
 private Q_SLOTS:
     void ratios_data();
     void ratios();
+    void everyYearFromItsOwnFigures();
+    void yearsBeyondTheFiguresKeepOnlyCaptions();
     void storedInTheFirstMonthOfTheYear();
     void withoutFiguresOnlyCaptions();
 };
@@ -109,14 +131,61 @@
     QCOMPARE(calc.RowCount(), 11);
     for (int y = 1; y <= 3; ++y) {
         QCOMPARE(ratiosOfYear(calc, y), expected);
-        QList<int> without;
-        for (int r = 0; r < calc.RowCount(); ++r)
-            if (!calc.HasValue(r, y) && !TCalcRatios::divisorName(r, Country::ES).isEmpty())
-                without << r;
-        QCOMPARE(without, noValue);
+        QCOMPARE(rowsWithoutValue(calc, y), noValue);
+        QVERIFY(!calc.HasValue(4, y) && !calc.HasValue(8, y)); // headings
     }
-    QVERIFY(!calc.HasValue(4, 1) && !calc.HasValue(8, 1)); // headings
-    QVERIFY(!calc.HasValue(0, 4));                        // beyond the figures
+    QVERIFY(!calc.HasValue(0, 4)); // beyond the figures
+}
+
+void TestCalcRatios::everyYearFromItsOwnFigures()
+{
+    const Money z;
+    // A year with debt, a year whose loss leaves equity negative, and a recovery. No figure and
+    // no ratio repeats from one year to another, so reading the wrong year changes a result.
+    const PlanFigures st = figuresByYear({
+        {M("1000"), M("100"), M("75"), M("2000"), M("1200"), M("900"), M("300"), M("200"), M("500"),
+         M("300"), M("2000")},
+        {M("400"), M("-300"), M("-300"), M("1000"), M("-250"), M("500"), M("250"), M("125"), M("750"),
+         M("500"), M("1000")},
+        {M("2000"), M("300"), M("225"), M("2500"), M("1250"), M("1200"), M("200"), M("500"), M("800"),
+         M("450"), M("2500")},
+    });
+    const QList<QList<Money>> expected{
+        {M("10"), M("0.5"), M("5"), M("6.25"), z, M("1.125"), M("0.75"), M("0.25"), z, M("0.4"), M("2.5")},
+        {M("-75"), M("0.4"), M("-30"), z, z, M("0.4"), M("0.2"), M("0.1"), z, M("1.25"), M("0.8")},
+        {M("15"), M("0.8"), M("12"), M("18"), z, M("0.96"), M("0.8"), M("0.4"), z, M("0.5"), M("2")},
+    };
+    PlanFixture f;
+    CalcContext ctx(f.dtm());
+    TCalcRatios calc(ctx, st);
+    calc.Execute();
+    for (int y = 1; y <= 3; ++y) {
+        QCOMPARE(ratiosOfYear(calc, y), expected[y - 1]);
+        // Only the return on the negative equity of year 2 has no value.
+        QCOMPARE(rowsWithoutValue(calc, y), y == 2 ? QList<int>{3} : QList<int>{});
+    }
+    // Outside the first month of each year every row stays at zero.
+    for (int r = 0; r < calc.RowCount(); ++r)
+        for (int m = 1; m <= calc.ColCount(); ++m)
+            if (m % 12 != 1)
+                QCOMPARE(calc.Main().GetValue(r, m), Money());
+}
+
+void TestCalcRatios::yearsBeyondTheFiguresKeepOnlyCaptions()
+{
+    PlanFixture f;
+    CalcContext ctx(f.dtm());
+    // Two years of figures in a plan of three years.
+    const QList<Money> values{M("1000"), M("100"), M("75"), M("2000"), M("1200"), M("900"), M("300"),
+                              M("200"), M("500"), M("300"), M("2000")};
+    const PlanFigures st = figuresByYear({values, values});
+    TCalcRatios calc(ctx, st);
+    calc.Execute();
+    QCOMPARE(calc.ColCount(), 36);
+    QCOMPARE(calc.Main().RowNames(), TCalcRatios::captions(Country::ES));
+    QCOMPARE(rowsWithoutValue(calc, 2), QList<int>{});
+    QCOMPARE(ratiosOfYear(calc, 3), QList<Money>(11));
+    QCOMPARE(rowsWithoutValue(calc, 3), (QList<int>{0, 1, 2, 3, 5, 6, 7, 9, 10}));
 }
 
 void TestCalcRatios::storedInTheFirstMonthOfTheYear()
@@ -146,6 +215,9 @@
     QCOMPARE(calc.Main().GetRowName(4), QStringLiteral("Ratios de liquidez"));
     QCOMPARE(calc.Main().GetRowName(8), QStringLiteral("Ratios de estructura financiera"));
     QCOMPARE(calc.Main().YearTotal(1), Money());
+    // Those zeros are missing values, not ratios of zero.
+    for (int y = 1; y <= 3; ++y)
+        QCOMPARE(rowsWithoutValue(calc, y), (QList<int>{0, 1, 2, 3, 5, 6, 7, 9, 10}));
 }
 
 QTEST_GUILESS_MAIN(TestCalcRatios)
